The tests of the folder tree's BorderStyle, LineStyle and Style refuse bad values only while the tree still has its defaults. A setter that fell back to the default would pass. Cover each valid value, and check that a refused one leaves it in place.

The test of invalid values says in its comment that border and line styles of -1 and 2, and styles of -1 and 8, raise 380 while the tree keeps its default values. It begins with start(), so the value in place at every refusal is the default. That hides one kind of mistake: a setter that raises 380 correctly but also puts the default back looks the same as one that leaves the tree alone.

Take Style, whose default kTreeStyle is 7. Under the present test, Style(8) raises 380 and the tree has 7 afterwards, whether 7 was kept or written again. With the new test, Style(3) comes first, then Style(-1) and Style(8) each raise 380, and the tree must still have 3. A fallback to 7 now fails. The same loop reaches 0 and 7, so a bound that is off by one at either end also fails, because the setter then raises an error for a valid value.

The three properties share one rule, a range from 0 to a largest value, so I put the loop into a fixture helper, expectRange, next to expect380 and built on it. It takes the largest value, a setter and a getter. Writing the loop three times would invite differences between the copies. The limits come from kLargestBorderStyle, kLargestLineStyle and kLargestTreeStyle, which the tree's contract declares, so the refused neighbours follow from them. I read the value from tree() and not from the control, because the inner tree is where a wrong write would land.

The order inside the loop matters. The comparison comes after both refusals, so one check covers that the value was taken and that it survived. Going upwards from 0 also means that the largest value is set while a smaller one is in place, and is not just the default set again. I leave the existing test of invalid values as it is, since it also covers the empty font and the missing change notices. I do not count notices in the new test, because its subject is the values.

@@ -16,6 +16,17 @@
 
 class TreeProperties : public FolderTreeTest {
  protected:
+  // Sets each value from 0 to largest. The values just outside of that range raise 380, and the tree
+  // keeps the value that was set before them.
+  template <typename Set, typename Get>
+  void expectRange(std::int32_t largest, Set set, Get get) {
+    for (std::int32_t value = 0; value <= largest; ++value) {
+      set(value);
+      for (const std::int32_t outside : {-1, largest + 1}) expect380([&] { set(outside); });
+      EXPECT_EQ(get(), value);
+    }
+  }
+
   template <typename Call>
   void expect380(Call call) {
     try {
@@ -95,6 +106,18 @@
   EXPECT_THAT(site().changedProperties(), ElementsAre());
 }
 
+// The tree takes every border style, line style and style of the valid range, and an invalid value
+// does not replace it, whether or not it is the default.
+TEST_F(TreeProperties, AreTakenInTheirWholeRangeAndKeptAfterAnError) {
+  start();
+  expectRange(kLargestBorderStyle, [&](std::int32_t value) { control().BorderStyle(value); },
+              [&] { return tree().BorderStyle(); });
+  expectRange(kLargestLineStyle, [&](std::int32_t value) { control().LineStyle(value); },
+              [&] { return tree().LineStyle(); });
+  expectRange(kLargestTreeStyle, [&](std::int32_t value) { control().Style(value); },
+              [&] { return tree().Style(); });
+}
+
 // An empty font, border and line styles of -1 and 2, and styles of -1 and 8 all raise 380. The
 // tree keeps its default values, and no notice is sent.
 TEST_F(TreeProperties, ThatAreInvalidRaise380AndReachNoTree) {
